The floor under the progress window always fills the same 8 by 12 pixel rectangle for each change, so a benchmark user cannot tell how much of the floor is the server's wake-up and how much is its drawing. Let the user set the rectangle's size with the environment variable `PARVOLO_FLOOR_BLOCK`, written as `WIDTHxHEIGHT` in pixels, for example `180x20`. The rectangle must stay inside the bare window. A value that is malformed or does not fit should be reported on stderr, and the usual size used. With the variable unset or empty, the floor must draw exactly what it draws today.

`BareWindow::Change` stands for one visible change at its cheapest: one `xcb_poly_fill_rectangle` request and a flush. The rectangle is a local constant, `{10, 10, 8, 12}`, so every change covers 96 pixels. That suits a floor that should be little more than a wake-up of the server, but it fixes an assumption that nobody running the benchmark can test. On a server that draws in software, a fill the size of a progress bar probably costs more than this one, and today the only way to find out is to rebuild with other numbers.

The option therefore belongs in the drawing itself. An argument to `Change` or to the constructor would be the obvious alternative, but both are declared in the header, and the benchmark program would then have to parse and pass the value on. An environment variable reaches this code without touching any signature, and it suits a setting that someone tries for one run and then drops.

The limits come from the window. It is created 200 by 40 pixels, and the rectangle starts at 10, 10, so at most 190 by 30 pixels fit to the right of and below that corner. Anything larger would be clipped by the server, and the user would believe in a bigger fill than the one being measured. I give the window's size and the corner names, and use the size both in `xcb_create_window` and in the limits, so that the two cannot drift apart.

Growing the window to hold any requested rectangle is the other way to treat large sizes. I decide against it, because a different window size is a second variable in the comparison, and a window larger than the screen would be clipped again. A rectangle of 190 by 30 is already about 59 times the present area, which is enough to show whether the fill matters.

Parsing should be strict, since a half-understood size gives a number that looks valid and is not. `std::from_chars` into a `uint16_t` fits well: it accepts no leading space and no sign, and it reports a value too large for the type instead of wrapping it. After the width there must be a lower-case `x`, then the height, then the end of the text. Each extent has to be at least 1, because an empty rectangle would still send a request but draw nothing.

Take `PARVOLO_FLOOR_BLOCK=180x20`. Under the present lines the variable means nothing and the request carries 8 by 12, which is 96 pixels. Under the new lines the width 180 is within 190 and the height 20 is within 30, so each change fills 3600 pixels from the same corner. With `200x40`, the size of the whole window, the width already exceeds 190; a message goes to stderr and the changes fill 8 by 12. `0x12`, `64X16` and `64x16px` end the same way, for a zero width, a wrong separator and trailing text.

A bad value could instead make the window fail, leaving `m_window` at 0, which is what `Ok()` tests. That would mix up a typing mistake with a server that cannot be reached, and the user would lose the floor with no word about why. Falling back to the usual size and naming the rejected value keeps the run useful. The message goes to stderr because the ratios are probably read from standard output, and an extra line there could disturb whatever reads them.

The time of reading matters as well, because the time spent in the floor's changes is counted as window time. Calling `std::getenv` and parsing in every `Change` would charge the benchmark's own bookkeeping to the floor. I keep the result in a function-local static and ask for it once in the constructor, before the window is mapped, so the parsing and any message are over before the first change. What remains in `Change` is the check that the static is initialised, which is negligible beside a flush to a socket.

One consequence of the static is that the size is fixed for the life of the process: changing the variable after the first window is built has no effect, even for a second window. That is the right behaviour here, since the rounds of one comparison must all draw the same thing. An empty value counts as unset, so a script can clear the variable without provoking the message.

If a test covers this, it should pin down the limits first: `190x30` and `1x1` are accepted, while `191x30`, `190x31` and `0x1` are not. It should also check that `70000x5`, which does not fit the integer type, is refused rather than wrapped, and that the rectangle without the variable is still 8 by 12 at 10, 10. Because the value is read once, each case needs a process of its own. The request count needs no new check, as each change still sends one fill and one flush whatever the size.

@@ -4,7 +4,12 @@
 
 #include <xcb/xcb.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "Measure.h"
 #include "ProgressDlg.h"
@@ -13,6 +18,58 @@
 namespace bench {
 
 namespace {
+
+// The bare window's size, and the rectangle in it that each change fills.
+constexpr uint16_t kWindowWidth = 200;
+constexpr uint16_t kWindowHeight = 40;
+constexpr int16_t kBlockLeft = 10;
+constexpr int16_t kBlockTop = 10;
+constexpr xcb_rectangle_t kDefaultBlock = {kBlockLeft, kBlockTop, 8, 12};
+
+// The environment variable that gives the rectangle another size: WIDTHxHEIGHT, in pixels.
+constexpr const char* kBlockVariable = "PARVOLO_FLOOR_BLOCK";
+constexpr int kMaxBlockWidth = kWindowWidth - kBlockLeft;
+constexpr int kMaxBlockHeight = kWindowHeight - kBlockTop;
+
+// Takes a number from 1 to LIMIT off the start of TEXT; nothing when TEXT does not start with one.
+std::optional<uint16_t> TakeExtent(std::string_view& text, int limit)
+{
+    uint16_t extent = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), extent);
+    if (error != std::errc() || extent < 1 || extent > limit)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return extent;
+}
+
+// The rectangle of the size that TEXT gives; nothing when it is malformed or leaves the window.
+std::optional<xcb_rectangle_t> ParseBlock(std::string_view text)
+{
+    const auto width = TakeExtent(text, kMaxBlockWidth);
+    if (!width || text.empty() || text.front() != 'x')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const auto height = TakeExtent(text, kMaxBlockHeight);
+    if (!height || !text.empty())
+        return std::nullopt;
+    return xcb_rectangle_t{kBlockLeft, kBlockTop, *width, *height};
+}
+
+// The rectangle that each change fills; the environment is read at the first call only.
+const xcb_rectangle_t& ChangeBlock()
+{
+    static const xcb_rectangle_t block = [] {
+        const char* text = std::getenv(kBlockVariable);
+        if (!text || !*text)
+            return kDefaultBlock;
+        if (const auto parsed = ParseBlock(text))
+            return *parsed;
+        std::fprintf(stderr, "%s: \"%s\" is not a size from 1x1 to %dx%d; using %dx%d\n", kBlockVariable, text,
+                     kMaxBlockWidth, kMaxBlockHeight, int{kDefaultBlock.width}, int{kDefaultBlock.height});
+        return kDefaultBlock;
+    }();
+    return block;
+}
 
 // The sequence number of a request that does nothing, sent on CONNECTION (and flushed with its
 // next flush): two of them around a call tell how many requests the call made.
@@ -89,13 +146,14 @@
     const xcb_screen_t* screen = screens.data;
     const xcb_window_t window = xcb_generate_id(m_connection);
     const uint32_t windowValues[] = {screen->white_pixel};
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 40, 0,
+    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, kWindowWidth, kWindowHeight, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, windowValues);
     for (int i = 0; i < 2; ++i) {
         m_gcs[i] = xcb_generate_id(m_connection);
         const uint32_t gcValues[] = {i ? screen->black_pixel : screen->white_pixel, 0};  // no GraphicsExpose events
         xcb_create_gc(m_connection, m_gcs[i], window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, gcValues);
     }
+    ChangeBlock();  // reads the environment now, so that no timed change pays for it
     xcb_map_window(m_connection, window);
     // Mapped before the first change: a round trip waits until the server has done it all.
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
@@ -110,8 +168,7 @@
 
 void BareWindow::Change()
 {
-    const xcb_rectangle_t block = {10, 10, 8, 12};
-    xcb_poly_fill_rectangle(m_connection, m_window, m_gcs[m_changes++ % 2], 1, &block);
+    xcb_poly_fill_rectangle(m_connection, m_window, m_gcs[m_changes++ % 2], 1, &ChangeBlock());
     xcb_flush(m_connection);
 }
 
